The call log entries for downloadResponse and httpResponse hold the raw arguments, but nothing in an entry says that a call broke the SDK contract. A test has to know the rules and combine several members to notice it. When a call breaks the contract, its entry should list how under `contractBreaches`: an errorMsg longer than a response function takes, a null header table with a nonzero count, a header with a null name or value, a null body with a nonzero length, or a body without its closing NUL. Entries of calls without these faults should stay as they are.

Both response functions copy their arguments into the call log entry and leave the judgement to whoever reads it. `DescribeErrorText` stores the text and its length, and `LoggedHttpResponse` stores `headersNull`, `headerCount`, `headers`, `bodyNull`, `bodyLength` and `bodyTerminated`. These members are enough to work out most faults, but only for a reader who already knows the rules of the contract and checks each combination.

The length limit shows the gap best. The SDK header fixes `MORVANE_RESPONSE_ERROR_TEXT_MAX` at 255 as the longest errorMsg a response function takes, yet the function that measures the text never compares the two. With an errorMsg of 300 bytes, the entry today shows `errorMsgLength` 300 and looks no different in kind from one with 20 bytes. With my change the same entry also has `contractBreaches` holding `errorMsgTooLong`. A text of exactly 255 bytes is still allowed, so the comparison has to be strictly greater than the limit.

The header table has a similar problem. If `headers` is null and `headerCount` is 2, the entry says `headersNull` true, `headerCount` 2 and an empty `headers` array. That is accurate, but a test that looks only at the array sees a response without headers. The new entry adds `headersMissing`. A null table with a count of 0 is an ordinary way to say there are no headers, so it must not be reported.

For header pairs, a null name or value already appears as a JSON null inside the pair. I report it as `headerTextNull`, once per call however many pairs are affected, because the `headers` array already shows which pair is at fault. The contract does not spell out that these two pointers are non-null. It does mark the optional texts of the init record as null when not given, though, and it says nothing of the kind for a header pair, so I read a null there as a breach.

The body has two faults. A null `body` with a nonzero `bodyLength` becomes `bodyMissing`, while a null body of length 0 stays acceptable. A body whose byte after the last counted one is not NUL becomes `bodyNotTerminated`. For example, the text `abc` passed with a `bodyLength` of 2 has `c` where the terminator belongs. Today that gives only `bodyTerminated` false; afterwards it also gives the named breach. I keep the existing read of that byte and reuse its result, so no further memory is touched. Neither check depends on `LogsBodyBytes`, which governs only `bodyHex`.

I considered one boolean per rule, in the manner of `bodyTerminated`. That would put several new members into every entry, and a test would still have to list them all to assert that a call is clean. A single list lets a test make one assertion, and it shows at once what went wrong when that assertion fails. Failing the call with another result code would be worse, because the result belongs to the scenario, and `call.Finish(call.ScriptedResult())` has to keep returning it.

The list is written only when it has something in it. An entry for a call without these faults therefore has exactly the members it has now, which matters if some test compares a whole entry. It also suits scenarios that turn logging down for measurements, since an empty `std::vector` normally allocates nothing. The price is that a reader must treat a missing member as no breach found, and a comment on the writing function says so.

The collecting code goes into a small class in the unnamed namespace, because both functions and `DescribeErrorText` add to the same list. Each function creates its own object, so nothing is shared between calls arriving on different threads. The list is written into the entry before `FireBeforeReturn`, alongside the arguments it describes. The opening comment of the file also needs a few words, since it summarises what an entry records.

A test should pin down the limits: 255 and 256 bytes of errorMsg, a null table with counts 0 and 1, and a null body with lengths 0 and 1. It should also check that two pairs with null texts give one `headerTextNull`, and that a call with several faults lists them in the order errorMsg, headers, body. A null errorMsg counts as length 0 and so adds no breach. Finally, a call without faults should have no `contractBreaches` member, and a faulty call should still return its scripted result.

@@ -1,12 +1,14 @@
 /*
  * Implements the two response functions as logged scripted calls. Each builds a ScriptedCall and
  * writes every argument into its call log entry, recording for each pointer argument whether it
- * was null. It then fires the actions due before return and finishes with the scenario's scripted
- * result.
+ * was null. A call whose arguments break the SDK contract also gets the list of its breaches. It
+ * then fires the actions due before return and finishes with the scenario's scripted result.
  */
 #include "response_functions.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "byte_text.h"
 #include "scripted_call.h"
@@ -14,10 +16,28 @@
 namespace electron_morvane::scriptable_sdk {
 namespace {
 
-void DescribeErrorText(const char* errorMsg, nlohmann::json& entry) {
+// The ways in which one call's arguments break the SDK contract, in the order they are found.
+class ContractBreaches {
+ public:
+  void NoteIf(bool broken, const char* breach) {
+    if (broken) breaches_.emplace_back(breach);
+  }
+
+  // Adds the list only when there is a breach: an entry without the member had none.
+  void WriteTo(nlohmann::json& entry) const {
+    if (!breaches_.empty()) entry["contractBreaches"] = breaches_;
+  }
+
+ private:
+  std::vector<std::string> breaches_;
+};
+
+void DescribeErrorText(const char* errorMsg, nlohmann::json& entry, ContractBreaches& breaches) {
   entry["errorMsg"] = TextOrNull(errorMsg);
   // A null errorMsg is logged as length 0 instead of being passed to strlen.
-  entry["errorMsgLength"] = errorMsg == nullptr ? 0 : std::strlen(errorMsg);
+  const std::size_t length = errorMsg == nullptr ? 0 : std::strlen(errorMsg);
+  entry["errorMsgLength"] = length;
+  breaches.NoteIf(length > MORVANE_RESPONSE_ERROR_TEXT_MAX, "errorMsgTooLong");
 }
 
 }  // namespace
@@ -33,9 +53,11 @@
   entry["isFinish"] = isFinish;
   entry["result"] = result;
   entry["httpStatusCode"] = httpStatusCode;
-  DescribeErrorText(errorMsg, entry);
+  ContractBreaches breaches;
+  DescribeErrorText(errorMsg, entry, breaches);
   // sdkData is written as decimal text, the same form ObjectReader::UInt64 accepts back.
   entry["sdkData"] = ToDecimal(sdkData);
+  breaches.WriteTo(entry);
   call.FireBeforeReturn();
   return call.Finish(call.ScriptedResult());
 }
@@ -49,28 +71,38 @@
   entry["sdkTaskId"] = sdkTaskId;
   entry["result"] = result;
   entry["httpStatusCode"] = httpStatusCode;
-  DescribeErrorText(errorMsg, entry);
+  ContractBreaches breaches;
+  DescribeErrorText(errorMsg, entry, breaches);
   entry["headersNull"] = headers == nullptr;
+  breaches.NoteIf(headers == nullptr && headerCount != 0, "headersMissing");
   entry["headerCount"] = headerCount;
   auto pairs = nlohmann::json::array();
   // headerCount is logged as given, but pairs are read only when headers is non-null. A null table
   // with a nonzero count therefore yields an empty array.
+  bool nullHeaderText = false;
   if (headers != nullptr) {
     for (std::uint32_t i = 0; i < headerCount; ++i) {
+      if (headers[i].name == nullptr || headers[i].value == nullptr) nullHeaderText = true;
       pairs.push_back({TextOrNull(headers[i].name), TextOrNull(headers[i].value)});
     }
   }
   entry["headers"] = pairs;
+  // Noted once per call; the pairs themselves show which texts are null.
+  breaches.NoteIf(nullHeaderText, "headerTextNull");
   entry["bodyNull"] = body == nullptr;
   entry["bodyLength"] = bodyLength;
+  breaches.NoteIf(body == nullptr && bodyLength != 0, "bodyMissing");
   if (body != nullptr) {
     // Hex of the body is logged only when the scenario asks for it. bodyLength bytes are read, and
     // the terminator check below reads the byte just after them.
     if (call.LogsBodyBytes()) entry["bodyHex"] = ToHex(body, bodyLength);
     // The bridge promises a NUL after the last counted byte.
-    entry["bodyTerminated"] = body[bodyLength] == '\0';
+    const bool terminated = body[bodyLength] == '\0';
+    entry["bodyTerminated"] = terminated;
+    breaches.NoteIf(!terminated, "bodyNotTerminated");
   }
   entry["sdkData"] = ToDecimal(sdkData);
+  breaches.WriteTo(entry);
   call.FireBeforeReturn();
   return call.Finish(call.ScriptedResult());
 }
